The checks on writing an asset's accounting parameters repeat the same steps over and over. Seven refused rows each spell out the server call, the text conversion and the cancelling of the pending row, and the accepted insert, update and delete each repeat the save and the read after it. This buries what differs between the cases, and an accepted write that fails does not say why.

Make each case read as its row and its expected outcome, and report the server's reason when an expected save fails. Every present check must stay as strict.

The accounting parameter checks drive `SetCtblBemAtivo` through a client data set, `cds`. They do two things many times: send a change that must be accepted and read the asset's rows back, or send a change that must be refused with a given message and throw the pending row away. Both sequences are written out in full at every occurrence, so the reader has to compare long lines to find the one account code or message that distinguishes a case.

The refusals are the worst part. There are seven of them, and each carries `EXPECT_TRUE(RefusedWith(h().app().SetCtblBemAtivo(...), QString::fromUtf8(...)))` followed by `cds.CancelUpdates()`. The cancel is easy to forget when someone adds an eighth case, and forgetting it does damage later: the refused row stays in the change log, the next `Delta()` carries two inserts, and the next refusal may be caused by the wrong row. A comment after the first refusal explains this, but nothing ties the cancel to the check.

The accepted writes have a different weakness. All three use `ASSERT_TRUE(h().app().SetCtblBemAtivo(cds.Delta()).ok)`, which discards the `ServerResult` after reading its flag. If the server were to refuse the first row, say with "Conta Contábil não cadastrada.", the failure would state only that the expression is false. `Why` exists to turn a failed result into an assertion message, so the information is available and simply not used here.

I want three small local lambdas. `reload` loads the current rows of the asset in `cadeira` into `cds`. `save` sends the pending delta and, when it is accepted, calls `reload`. `refused` sends a delta, checks the refusal text and cancels the pending row. They belong in the test body because they depend on `cds` and `cadeira`, which are locals there, and because `add` already sets the pattern of a local lambda working on the same data set. Helpers at file scope would need those objects passed in on every call, which brings back some of the noise.

The main trap is the fatal assertion. A GoogleTest `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test would carry on after a failed save and go on to check fields that were never reloaded. I therefore let `save` return a `::testing::AssertionResult` and keep `ASSERT_TRUE` at the call site. A failed save still stops the test at the same point, and the failure now includes the text from `Why(saved)`. I spell out the lambda's return type for clarity only, since streaming into `AssertionFailure()` gives a reference while `AssertionSuccess()` gives a value, and deduction would make both a plain `AssertionResult`.

For `refused` I keep `EXPECT_TRUE` at the call site, so one wrong message does not hide the cases after it, just as now. The result has to be stored before `CancelUpdates` runs and returned afterwards. This way the pending row is dropped whether or not the check passes, which matches the present sequence, where the cancel follows a non-fatal check.

The lambda takes the delta as a parameter rather than calling `cds.Delta()` itself, because one case does not send the data set's own delta. The overlong case copies the delta into `overlong`, and `SetOnWire` puts a text of 100007 characters into `CDHISTPADR`, since the data set would cut it to the field's size. That case passes `overlong` and the others pass `cds.Delta()`. Two separate helpers, or an optional argument, would only obscure that difference.

Take the row with type "000009" as an example. Today its refusal takes a check line with the nested call and a separate cancel. Under the new form it is `add("000009", "1.2.3.01.0001", "0001")` followed by `refused(cds.Delta(), "Tipo de Conta não cadastrada.")`. The server receives the same delta, the same text is required, and the pending insert is gone before the row with account "9.9.9" is appended.

The final deletion needs a little thought. At present the result is read again and its "rows" array is checked for being empty. With `save`, the same read goes into `cds`, so the check becomes `cds.IsEmpty()`. `SetData` replaces all rows with those of the packet, so a row still stored on the server would be loaded and the check would fail. The local deletion alone cannot satisfy it, because the reload comes after the write. `Value` also still reports a failed read, since `reload` goes through it.

No new cases are needed, because the behaviour being tested does not change. What must remain pinned down is the seven refusal texts, the unchanged snapshot after them, the field values after the insert and the update, and the empty result after the deletion. The comment about cancelling moves to `refused`, where the cancel now happens. No new include is necessary, because the GoogleTest result type is what `RefusedWith` already returns.

@@ -528,7 +528,9 @@
     // Copying the field definitions gives cds declared fields before it loads a packet, so rows
     // can be appended even when the asset has none yet.
     for (int i = 0; i < ds.FieldCount(); ++i) cds.AddField(ds.Fields(i).Def());
-    cds.SetData(Value(h().app().GetCtblBemAtivo(kEmpresa, cadeira)));
+    // Loads the parameters of kCadeira as the server holds them now.
+    const auto reload = [this, &cds, &cadeira] { cds.SetData(Value(h().app().GetCtblBemAtivo(kEmpresa, cadeira))); };
+    reload();
     // Appends one parameter row for kCadeira unless another asset is given, and sets its including
     // operator to kAdmin.
     auto add = [&cds](const char* tipo, const char* conta, const char* hist, const QString& bem = kCadeira) {
@@ -541,10 +543,24 @@
         cds.FieldByName("CDOPEINCCTBLBEM").SetAsString(kAdmin);
         cds.Post();
     };
+    // Sends the pending changes and, once accepted, loads what the server then holds. The result
+    // goes to the caller's ASSERT_TRUE, which stops the test with the server's reason.
+    const auto save = [this, &cds, &reload]() -> ::testing::AssertionResult {
+        const auto saved = h().app().SetCtblBemAtivo(cds.Delta());
+        if (!saved.ok) return ::testing::AssertionFailure() << Why(saved);
+        reload();
+        return ::testing::AssertionSuccess();
+    };
+    // Sends a delta that must be refused with `text`. The refused row is cancelled so the next
+    // Delta carries only the one new insert.
+    const auto refused = [this, &cds](const orv::Packet& delta, const char* text) {
+        const auto result = RefusedWith(h().app().SetCtblBemAtivo(delta), QString::fromUtf8(text));
+        cds.CancelUpdates();
+        return result;
+    };
     add("000002", "1.2.3.01.0002", "0002");
     // The first row of type 000002 for kCadeira is accepted.
-    ASSERT_TRUE(h().app().SetCtblBemAtivo(cds.Delta()).ok);
-    cds.SetData(Value(h().app().GetCtblBemAtivo(kEmpresa, cadeira)));
+    ASSERT_TRUE(save());
     ASSERT_EQ(cds.RecordCount(), 1);
     // Reloading shows the joined type name, which the client did not send.
     EXPECT_EQ(cds.FieldByName("NMTIPOCONTABEM").AsString(), QString::fromUtf8("Depreciação acumulada"));
@@ -553,36 +569,26 @@
     const QString before = h().Snapshot();
     add("000002", "1.2.3.01.0001", "0001");
     // 000002 is already present on kCadeira, so a second row of that type is refused.
-    EXPECT_TRUE(RefusedWith(h().app().SetCtblBemAtivo(cds.Delta()), QString::fromUtf8("Tipo de Conta já cadastrada.")));
-    // Each refused row is cancelled so the next Delta carries only the one new insert.
-    cds.CancelUpdates();
+    EXPECT_TRUE(refused(cds.Delta(), "Tipo de Conta já cadastrada."));
     add("000009", "1.2.3.01.0001", "0001");
-    EXPECT_TRUE(RefusedWith(h().app().SetCtblBemAtivo(cds.Delta()), QString::fromUtf8("Tipo de Conta não cadastrada.")));
-    cds.CancelUpdates();
+    EXPECT_TRUE(refused(cds.Delta(), "Tipo de Conta não cadastrada."));
     add("000001", "9.9.9", "0001");
-    EXPECT_TRUE(RefusedWith(h().app().SetCtblBemAtivo(cds.Delta()), QString::fromUtf8("Conta Contábil não cadastrada.")));
-    cds.CancelUpdates();
+    EXPECT_TRUE(refused(cds.Delta(), "Conta Contábil não cadastrada."));
     add("000001", "1.2.3.01.0001", "0009");
-    EXPECT_TRUE(RefusedWith(h().app().SetCtblBemAtivo(cds.Delta()), QString::fromUtf8("Histórico padrão não cadastrado.")));
-    cds.CancelUpdates();
+    EXPECT_TRUE(refused(cds.Delta(), "Histórico padrão não cadastrado."));
     // The account exists but belongs to another company; the message names the account and the
     // company.
     add("000001", "2.1.1.01.0001", "0001");
-    EXPECT_TRUE(RefusedWith(h().app().SetCtblBemAtivo(cds.Delta()),
-                            QString::fromUtf8("A conta contábil 2.1.1.01.0001 não pertence à empresa 01.")));
-    cds.CancelUpdates();
+    EXPECT_TRUE(refused(cds.Delta(), "A conta contábil 2.1.1.01.0001 não pertence à empresa 01."));
     // kEmpilhadeira belongs to kEmpresa2; the message names it by its asset code.
     add("000001", "1.2.3.01.0001", "0001", kEmpilhadeira);
-    EXPECT_TRUE(RefusedWith(h().app().SetCtblBemAtivo(cds.Delta()), QString::fromUtf8("O bem 0000000010 não pertence à empresa 01.")));
-    cds.CancelUpdates();
+    EXPECT_TRUE(refused(cds.Delta(), "O bem 0000000010 não pertence à empresa 01."));
     add("000001", "1.2.3.01.0001", "0001");
     orv::Packet overlong = cds.Delta();
     // SetOnWire writes the value into the outgoing packet directly, past the client field's size.
     // The server still refuses it by the 4-character limit.
     SetOnWire(overlong, "CDHISTPADR", std::string(100007, 'X'));
-    EXPECT_TRUE(RefusedWith(h().app().SetCtblBemAtivo(overlong),
-                            QString::fromUtf8("O campo CDHISTPADR aceita no máximo 4 caracteres.")));
-    cds.CancelUpdates();
+    EXPECT_TRUE(refused(overlong, "O campo CDHISTPADR aceita no máximo 4 caracteres."));
     // None of the refused writes changed anything.
     EXPECT_EQ(h().Snapshot(), before);
 
@@ -592,14 +598,13 @@
     cds.FieldByName("CDOPEATUCTBLBEM").SetAsString(kJoao);
     cds.Post();
     // Editing an existing row sends an update through the same write method.
-    ASSERT_TRUE(h().app().SetCtblBemAtivo(cds.Delta()).ok);
-    cds.SetData(Value(h().app().GetCtblBemAtivo(kEmpresa, cadeira)));
+    ASSERT_TRUE(save());
     EXPECT_EQ(cds.FieldByName("NMCONTCTBL").AsString(), QString::fromUtf8("Móveis e utensílios"));
     EXPECT_EQ(cds.FieldByName("CDOPEATUCTBLBEM").AsString(), kAdmin);  // the session's, not the row's
     // Deleting the only row leaves kCadeira with no parameters, as the last check confirms.
     cds.Delete();
-    ASSERT_TRUE(h().app().SetCtblBemAtivo(cds.Delta()).ok);
-    EXPECT_TRUE(Value(h().app().GetCtblBemAtivo(kEmpresa, cadeira))["rows"].empty());
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(cds.IsEmpty());
 }
 
 TEST_P(ServerReads, InvoiceReads) {
